The version dialog cuts off its own text when the application font is large. The product name, the version line and the OK button sit in rectangles of fixed pixel size, and the user cannot enlarge the dialog to see the rest. Someone who needs a large font should be able to read the box like any other. The dialog should make room for its text, using the font in force each time it is shown, and still open centred. Where the text already fits, its size and arrangement should stay as they are today.

The constructor places the text with literal numbers. `ProductName` and `Version` each get a rectangle of 190 by 20 pixels, `OKButton` gets 75 by 25, and `Panel1` gets 280 by 110. The dialog itself is locked with `setFixedSize(296, 165)`. None of these numbers depends on the font, although the height and width of the text do.

A `QLabel` paints only inside its own rectangle, so a font whose line height is above 20 pixels loses part of its glyphs in both labels. The button has the same problem once its text no longer fits into 25 pixels of height. Because the size is fixed, the user has no way to recover the missing part. The cause is therefore the arrangement, not the fonts.

The rectangles have to be computed from the text. I put the whole calculation into one file-local function, `ArrangeWidgets`, because the values depend on each other: a taller name pushes the version down, that can make the panel taller, and the panel moves the button. The function needs only the dialog's public widget members, so the class declaration stays as it is. The individual `setGeometry` calls for these widgets and the early `setFixedSize` then have no further purpose in the constructor.

Qt layouts would be the obvious alternative. However, a layout takes its spacing and margins from the style and from size hints, so the box would probably shift by some pixels for people who see it correctly today. I prefer to keep the present numbers as minimums and let `qMax` raise them. The gaps also come from today's figures: 8 pixels between the labels, 18 to the right of the text, 10 above the button and 12 below it.

For the labels, `sizeHint()` is the right measure, since it is the space that the text needs in the current font. For the button I measure the text with `fontMetrics()` and add 24 pixels of width and 6 of height. The button's own `sizeHint()` includes the style's preferred minimum, which in some styles is probably wider than 75 pixels even for a short "OK". That would change a button whose text already fits.

Take a font where the label hints are at most 190 by 20 and the button text is at most 51 wide and 19 high. Every `qMax` then picks today's value. The version label starts at 20 + 20 + 8 = 48, and the panel is 72 + 190 + 18 = 280 wide and 110 high. The button lands at x = (296 - 75) / 2 = 110 and y = 8 + 110 + 10 = 128. The dialog is 296 by 165, exactly as now.

Now suppose the name needs 150 by 40, the version 210 by 40, and the button text is 46 wide and 40 high. Today the version label is short by 20 pixels in each direction, and the button has 25 pixels for text that is 40 high. With the computed arrangement both labels are 210 by 40, the version starts at 68, and the panel becomes 300 by 124. The button stays 75 wide, becomes 46 high and moves to (120, 142), and the dialog is 316 by 200. In between, the panel's free space is used first: with both labels 30 high the version ends at 88, and 88 + 16 is still below 110, so the panel keeps its height.

The moment of measuring matters too. The application font can change while a dialog object lives on, and a style sheet may settle a widget's font only when the widget is about to appear. Arranging in the constructor alone would miss both, so `showEvent` arranges again. It has to do so before the `move` call, because centring uses `width()` and `height()`. On the 1920 by 1040 area from the comment, the 316 by 200 dialog then goes to (801, 419), whereas 296 by 165 still goes to (811, 437). I keep the call in the constructor as well, so that the dialog has a sensible size before it is first shown.

The text keeps its left edge at 72, so the picture beside it needs no change. The user still cannot resize the box, because the function ends with `setFixedSize`, and calling that again with a new size simply replaces the old limits. The comment at the top calls the dialog fixed-size, which would mislead now that the size follows the font, so it needs new wording. The example in the comment on `showEvent` must say which dialog size it assumes. `TokeditIcon`, which the main window and the application startup use for their window icons, is not involved.

A test should build the dialog with a small application font and check for 296 by 165 with the button at (110, 128). With a large font it should check that each label is at least as large as its `sizeHint()`, that both labels lie inside `Panel1`, and that the button lies below the panel and inside the dialog. A third case should change the font between two showings of the same dialog and check the labels again. These checks are better written as relations than as exact pixels, since font metrics differ between platforms.

@@ -1,10 +1,12 @@
 /*
- * Draws the editor's page icon in code and builds the fixed-size version dialog that shows it. The
- * dialog's constructor uses the icon for both the window and the picture in the panel. Its widgets
- * have Qt parents, which delete them, and the OK button closes the dialog through accept.
+ * Draws the editor's page icon in code and builds the version dialog that shows it. The user cannot
+ * resize the dialog, but its size follows the fonts of its text. The dialog's constructor uses the
+ * icon for both the window and the picture in the panel. Its widgets have Qt parents, which delete
+ * them, and the OK button closes the dialog through accept.
  */
 #include "texteditor/About.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -49,16 +51,47 @@
     return icon;
 }
 
+namespace {
+
+// Places the text, the panel and the button for the fonts they have now, and sizes the dialog
+// around them. The result is 296 by 165 while the text is small enough. Taller text first takes up
+// the free space in the panel, and only then does the panel grow.
+void ArrangeWidgets(TAboutBox& box) {
+    // The labels share one left edge and one width, so the wider text decides.
+    const QSize name = box.ProductName->sizeHint();
+    const QSize version = box.Version->sizeHint();
+    const int textWidth = qMax(190, qMax(name.width(), version.width()));
+    const int nameHeight = qMax(20, name.height());
+    const int versionHeight = qMax(20, version.height());
+    const int versionTop = 20 + nameHeight + 8;
+    box.ProductName->setGeometry(72, 20, textWidth, nameHeight);
+    box.Version->setGeometry(72, versionTop, textWidth, versionHeight);
+
+    const int panelWidth = 72 + textWidth + 18;
+    const int panelHeight = qMax(110, versionTop + versionHeight + 16);
+    box.Panel1->setGeometry(8, 8, panelWidth, panelHeight);
+
+    // Measured from the text, because a style's size hint may exceed 75 by 25 for any font.
+    const QFontMetrics buttonText = box.OKButton->fontMetrics();
+    const int buttonWidth = qMax(75, buttonText.horizontalAdvance(box.OKButton->text()) + 24);
+    const int buttonHeight = qMax(25, buttonText.height() + 6);
+    const int buttonTop = 8 + panelHeight + 10;
+    const int dialogWidth = 8 + panelWidth + 8;
+    box.OKButton->setGeometry((dialogWidth - buttonWidth) / 2, buttonTop, buttonWidth,
+                              buttonHeight);
+    box.setFixedSize(dialogWidth, buttonTop + buttonHeight + 12);
+}
+
+}  // namespace
+
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName("AboutBox");
     setWindowTitle("バージョン情報");
-    setFixedSize(296, 165);
     setWindowIcon(TokeditIcon());
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName("Panel1");
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Panel1->setGeometry(8, 8, 280, 110);
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName("ProgramIcon");
@@ -67,23 +100,25 @@
 
     ProductName = new QLabel("Tokeditor", Panel1);
     ProductName->setObjectName("ProductName");
-    ProductName->setGeometry(72, 20, 190, 20);
 
     Version = new QLabel("Version 2.05", Panel1);
     Version->setObjectName("Version");
-    Version->setGeometry(72, 48, 190, 20);
 
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
-    OKButton->setGeometry(110, 128, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Gives the dialog its size before the first show; showEvent repeats this.
+    ArrangeWidgets(*this);
 }
 
-// Centres the dialog again whenever it is shown. On a 1920 by 1040 area at the origin the centre
-// is (959, 519), so it moves to (811, 437).
+// Arranges and centres the dialog again whenever it is shown. On a 1920 by 1040 area at the origin
+// the centre is (959, 519), so a dialog of 296 by 165 moves to (811, 437).
 void TAboutBox::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // The fonts may have changed since the last time, and centring needs the final size.
+    ArrangeWidgets(*this);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect r = screen->availableGeometry();
         move(r.center() - QPoint(width() / 2, height() / 2));
